The open dialog is given the remembered folder even when that folder has since been deleted, renamed or unmounted. It should start in the closest enclosing folder that still exists, so users land near their audio files. Existing, relative and empty remembered paths should behave as today.

The chooser's start location comes from the `openFolder` property, and the only test on it is `juce::File::isAbsolutePath`. That looks at the form of the string and not at the disk, so an absolute path to a folder that is gone still goes to `juce::FileChooser`. What the dialog does with it is then up to JUCE and the platform. It probably treats the missing folder's name as a file name in the parent, which helps little when several levels are gone.

I want to settle the start folder before the chooser is built. A helper in the anonymous namespace fits, because this needs only the remembered string and no member state, so the class declaration stays as it is. The simplest alternative is to use `juce::File()` whenever the folder is missing, but that discards a useful hint: when one album folder is renamed, its parent is usually where the user wants to look. I also leave the stored property alone, because a removable drive may come back and the remembered folder is then right again.

Suppose the property holds `/music/sets/old`, and only `/music/sets` still exists. Today the chooser receives `/music/sets/old`; with the helper it receives `/music/sets`. If `/music/sets/old` does exist, the loop does not run and the chooser receives the same folder as now. A relative value such as `takes`, or an empty one, gives `juce::File()` both before and after.

The walk upwards has to end even when no level exists, for example on a drive that is no longer attached. It therefore stops at the root as well, and a root that is not a directory gives `juce::File()`, the default location. On a system where `/` exists, a path with no other surviving level starts the dialog at `/`, which I accept as the closest existing folder. The native dialog is awkward to test, so a manual check should cover a deleted leaf folder, several missing levels and an intact folder.

@@ -24,6 +24,22 @@
         destroyVelmar (&probe);
         return status == VelmarStatus::ok;
     }
+
+    // The remembered folder, or its closest parent that still exists when it was deleted, renamed
+    // or unmounted. An empty File, the chooser's default location, when the path is not absolute
+    // or nothing of it exists.
+    juce::File chooserStartFolder (const juce::String& rememberedFolder)
+    {
+        if (! juce::File::isAbsolutePath (rememberedFolder))
+            return {};
+
+        auto folder = juce::File (rememberedFolder);
+
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? folder : juce::File();
+    }
 }
 
 // Relative paths resolve against the current working directory.
@@ -41,12 +57,9 @@
     if (wildcard.trim().isEmpty())
         wildcard = "*";
 
-    // The chooser is held in a member so it stays alive until the asynchronous callback runs. The
-    // remembered folder is used only when it is absolute; otherwise the chooser starts at its
-    // default location.
+    // The chooser is held in a member so it stays alive until the asynchronous callback runs.
     openChooser = std::make_unique<juce::FileChooser> ("Select an audio file...",
-                                                       juce::File::isAbsolutePath (openFolder) ? juce::File (openFolder)
-                                                                                               : juce::File(),
+                                                       chooserStartFolder (openFolder),
                                                        wildcard, true);
     closeSettingsWindows();
 
